When the configured reciters address carries query parameters of its own, such as a token or a page, loading the catalogue drops them, so the server gets a different request from the one configured. Keep those parameters, while language and rewaya stay under the program's control.

In `loadCatalog` the query starts as an empty `QUrlQuery`, receives `language=ar` and, if the caller names one, `rewaya`, and is then passed to `reciters.setQuery`. That call replaces the whole query of the copied address, so whatever the configured address carried after its question mark is lost without any error. The comment above the call even describes this loss. It matters because the program's own notes on secure addresses say that an address may carry tokens in its query. A server that needs such a token would probably refuse the request, and the listener would then be told about a refusal whose real cause is on our side.

I want to start from the address's existing query and override the two parameters the program decides. Calling `addQueryItem` on the existing query is not enough, because it appends: an address with `language=en` would end up with two `language` items, and which one counts would depend on the server. So I remove `language` and `rewaya` first and then add them as today. I put this in a small helper, `recitersQuery`, next to the other internal functions, so that the rule stands in one place and `loadCatalog` keeps a single line for it.

With rewaya 5, an address ending in `?language=en&page=2` is asked today with `?language=ar&rewaya=5`, and will be asked with `?page=2&language=ar&rewaya=5`. An address without a query gives `?language=ar&rewaya=5` both before and after, so plain addresses send the same request as now.

One case needs a decision: the address contains a `rewaya` but the caller passes none. Today that item disappears, and I keep it that way, since an absent argument should not let the address narrow the list unnoticed. A test should pin down that an unrelated parameter reaches the server, that `language=en` in the address yields exactly one `language` item with the value `ar`, and that a `rewaya` in the address gives way to the argument, including when there is none. It should also check that the query for a plain address is unchanged.

@@ -87,6 +87,18 @@
     co_return co_await parsed;
 }
 
+// The address's own parameters (a token, a page) are kept. language and rewaya are the program's
+// to decide: one standing in the address is removed, even when no rewaya is asked for. An address
+// ending in ?language=en&page=2, with rewaya 5, is asked with ?page=2&language=ar&rewaya=5.
+QUrlQuery recitersQuery(const QUrl& address, std::optional<int> rewaya) {
+    QUrlQuery query(address);
+    query.removeAllQueryItems(QStringLiteral("language"));
+    query.removeAllQueryItems(QStringLiteral("rewaya"));
+    query.addQueryItem(QStringLiteral("language"), QStringLiteral("ar"));
+    if (rewaya) query.addQueryItem(QStringLiteral("rewaya"), QString::number(*rewaya));
+    return query;
+}
+
 }  // namespace
 
 QString quranAudioCatalogTooLargeMessage() {
@@ -132,12 +144,8 @@
     // The members are read before the first co_await and not after it, so a task already started
     // does not depend on the client staying alive.
     QUrl reciters = m_recitersUrl;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("language"), QStringLiteral("ar"));
-    if (rewaya) query.addQueryItem(QStringLiteral("rewaya"), QString::number(*rewaya));
-    // setQuery replaces the whole query: an address ending in ?language=en&page=2, loaded with
-    // rewaya 5, is asked with ?language=ar&rewaya=5.
-    reciters.setQuery(query);
+    // setQuery replaces the whole query, so recitersQuery starts from the one already there.
+    reciters.setQuery(recitersQuery(reciters, rewaya));
 
     // Both requests run at once; the load waits for both before it fails.
     auto first = getJson(reciters, m_timeout);
